Writing a demo tree over one that already exists does not work reliably. Folders and files from an earlier run are accepted, but a link that is already there stops the whole run. A rewritten file also keeps its old execute permission, and asking for a folder where a file stands reports success. Please make a second run work. An identical link should be left alone and not counted, and a link with another target should be replaced and counted. Other entries in a link's place must still fail. Rewritten files should be executable exactly when requested, and a requested folder that is not a folder should be an error.

The writer already goes some way towards working over an existing tree. makeFolder treats EEXIST from mkdir as acceptable, and file opens with O_TRUNC, so old contents are rewritten. symlink does not follow that pattern: any non-zero result from the system call goes straight to fail, and its comment says that an existing entry at the path makes the call fail. Since the first failure is kept and later calls return at once, one link left from an earlier run ends the second run there.

A concrete case comes from the program's own generators, which create a link named loop under a Tool folder with the target ".". On an empty root the call succeeds and the entry is counted. On a second run over the same root, symlink returns -1 with EEXIST, fail records "cannot write" with that path, and everything after it is skipped. With the new code the existing target is read, found equal to ".", and the method returns with the status still good.

The second gap is quieter. file passes 0755 or 0644 to open, but that mode matters only when open creates the file. If a file exists with mode 0644 and the caller now asks for an executable, the contents change and the mode stays 0644. The reverse also happens: a file with mode 0755 that is rewritten as plain data keeps its execute bits. Neither case produces an error, so the tree simply differs from what was requested.

The third gap is in folder. mkdir returns EEXIST for any entry at the path, not just for a folder. If a regular file named Tool is there, folder("Tool") ends with a good status although no folder exists. A generator that wants an empty folder would never learn about it, because no later call goes below that path and fails there.

For links I try symlink first and look at the existing entry only after EEXIST. The normal case on a fresh root therefore costs no extra system call. Errors other than EEXIST go to fail unchanged. Checking with lstat beforehand would add a call for every link, and the EEXIST case would still have to be handled.

When the entry exists, readLink fetches its target. If the entry is a file or a folder, readlink fails with EINVAL, which would be a confusing code in the status, so I translate it back to EEXIST. That keeps today's result for this case: the call fails, the code is EEXIST, and the entry is not touched. Any other error from readlink is passed on as it is.

A link with a different target is replaced, because that is the closest match to how file treats old contents. If the old link points to "../Old" and the caller asks for "../Cache", the present code fails with EEXIST. The new code unlinks the old link, creates the new one and counts it. I considered creating the link under a temporary name and renaming it into place, but that needs a spare name in the folder and more cleanup. If the second symlink call fails after the unlink, the link is gone, but the status says so and another run can create it.

The counting needs a decision. An existing folder is remembered but not counted, so an identical link that stays in place is not counted either. A replaced link reaches the ++entries_ at the end of symlink, just as a newly created one does. A rewritten file is still counted as before, so callers that compare counts between runs will see a smaller number the second time, but no count changes for a tree written on an empty root.

readLink has to deal with the fact that readlink truncates silently and adds no terminator. It starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer. Otherwise it doubles the buffer and reads again. A target of exactly 256 bytes therefore takes a second read with 512 bytes, which is harmless, whereas trusting a full buffer could compare a cut target with the wanted one.

For the permission, setExecutable works on the open descriptor after the contents are written. It returns early when the file already has an execute bit and one is wanted, or has none and none is wanted. Otherwise it derives the new mode from the current one. Calling fchmod with a fixed 0755 or 0644 would be shorter, but it would ignore the umask and discard the other permission bits. Giving execute permission to those who can read turns 0644 into 0755 and 0600 into 0700, and for plain data the three execute bits are cleared.

This step can fail where the old code did not. If the process may write to a file but does not own it, fchmod gives EPERM, and the writer now reports that. I think this is right, since the request was not met, and it happens only when the execute permission actually has to change. Because setExecutable is joined to writeAll with &&, the existing line that saves errno before close serves both steps. One fstat per file is a small cost next to the open and write.

For folders I put the check in folder and not in makeFolder's EEXIST branch. A parent that is really a file already makes the next call below it fail, and that error names the entry the caller asked for. Checking in makeFolder would report the parent's path instead and change existing messages for no gain. Only a folder requested for its own sake lacks a later call that reveals the problem, and isFolder covers it with ENOTDIR.

isFolder uses stat, not lstat, so a link that leads to a real folder is still accepted, as it is today. A link whose target is missing is now reported with ENOENT, whereas mkdir's EEXIST used to hide it. I leave out the empty relative path, because it means the root itself and folder("") should go on doing nothing, even before the root exists. The comment on the EEXIST branch in makeFolder also needs to explain that the code covers more than folders.

A test should write one folder, one plain file and one link into an empty root and expect a count of 3, then repeat this with a fresh writer and expect a good status and a count of 1. Further cases should change the link's target and read it back, place a file where the link belongs and expect EEXIST with the file intact, and rewrite a file in both directions of the executable flag. A last case should request a folder over a regular file and expect ENOTDIR.

@@ -5,6 +5,10 @@
  * and counts the entry it made. makeFolder recurses toward the root and remembers every folder it
  * made or found. The first error is kept by fail, and later calls return at once. fileOfSize
  * builds its bytes from DemoRandom, so the same seed always gives the same contents.
+ *
+ * A tree can be written again over an earlier one. Existing folders and identical links are kept
+ * and not counted, while files are rewritten and links with another target are replaced, and both
+ * of these are counted. An entry of the wrong kind at a requested path is an error.
  */
 #include "TreeWriter.h"
 
@@ -21,6 +25,45 @@
 namespace vimbrel::demo {
 
 namespace {
+
+// True when the path leads to a folder, directly or through a link. Otherwise errno holds the
+// reason, which is ENOTDIR for an entry of another kind.
+bool isFolder(const std::string& full) {
+  struct stat info;
+  if (::stat(full.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Stores the target of the link at `full`. Returns false and leaves errno for the caller on an
+// error; errno is EINVAL when the entry is not a link.
+bool readLink(const std::string& full, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t length = ::readlink(full.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer means reading again with
+    // more room.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Makes the open file executable or not, and leaves its other permission bits alone. Returns
+// false and leaves errno for the caller on an error.
+bool setExecutable(int fd, bool executable) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const unsigned mode = static_cast<unsigned>(info.st_mode) & 07777U;
+  if (((mode & 0111U) != 0) == executable) return true;
+  // Whoever may read the file may also execute it: 0644 becomes 0755, and 0600 becomes 0700.
+  const unsigned wanted = executable ? mode | ((mode & 0444U) >> 2) : mode & ~0111U;
+  return ::fchmod(fd, static_cast<mode_t>(wanted)) == 0;
+}
 
 // Loops because write may store only part of the buffer. An interrupted call (EINTR) is retried;
 // any other error returns false and leaves errno for the caller.
@@ -94,8 +137,9 @@
   // Parents are made first: "a/b/c" recurses to "a", then makes "a/b", then "a/b/c".
   if (slash != std::string::npos) makeFolder(relative.substr(0, slash));
   if (!ok()) return;
-  // A folder that already exists (EEXIST) is remembered but not counted, so entries_ counts only
-  // what this writer created.
+  // A folder that already exists (EEXIST) is remembered but not counted. mkdir gives EEXIST for any
+  // other entry at the path too: folder checks for that itself, and a parent that is no folder
+  // makes the next call below it fail.
   if (::mkdir(path(relative).c_str(), 0755) == 0) {
     ++entries_;
   } else if (errno != EEXIST) {
@@ -111,7 +155,13 @@
 }
 
 void TreeWriter::folder(std::string_view relative) {
-  if (ok()) makeFolder(std::string(relative));
+  if (!ok()) return;
+  makeFolder(std::string(relative));
+  // The empty path is the root itself, which this writer neither creates nor checks.
+  if (!ok() || relative.empty()) return;
+  // makeFolder also accepts a file or a dangling link at the path, and no later call may go below
+  // this folder and notice it.
+  if (!isFolder(path(relative))) fail(errno, relative);
 }
 
 void TreeWriter::file(std::string_view relative, std::string_view contents, bool executable) {
@@ -120,14 +170,16 @@
   if (!ok()) return;
   const std::string full = path(relative);
   // O_TRUNC rewrites an existing file, and O_NOFOLLOW makes open fail when the final component is
-  // a symbolic link.
+  // a symbolic link. The mode takes effect only when open creates the file, so setExecutable
+  // corrects the execute permission of an existing one below.
   const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                         executable ? 0755 : 0644);
   if (fd < 0) {
     fail(errno, relative);
     return;
   }
-  const bool written = writeAll(fd, contents.data(), contents.size());
+  const bool written =
+      writeAll(fd, contents.data(), contents.size()) && setExecutable(fd, executable);
   // errno is saved here because close may overwrite it.
   const int error = errno;
   ::close(fd);
@@ -159,11 +211,26 @@
   if (!ok()) return;
   makeParents(relative);
   if (!ok()) return;
-  // The target is stored as given and is not checked. An existing entry at the path makes this
-  // call fail.
-  if (::symlink(std::string(target).c_str(), path(relative).c_str()) != 0) {
-    fail(errno, relative);
-    return;
+  // The target is stored as given and is not checked.
+  const std::string full = path(relative);
+  const std::string wanted(target);
+  if (::symlink(wanted.c_str(), full.c_str()) != 0) {
+    if (errno != EEXIST) {
+      fail(errno, relative);
+      return;
+    }
+    std::string current;
+    if (!readLink(full, current)) {
+      // EINVAL means that a file or folder is in the way. It is left alone and reported as EEXIST.
+      fail(errno == EINVAL ? EEXIST : errno, relative);
+      return;
+    }
+    // An identical link is kept and, like an existing folder, not counted.
+    if (current == wanted) return;
+    if (::unlink(full.c_str()) != 0 || ::symlink(wanted.c_str(), full.c_str()) != 0) {
+      fail(errno, relative);
+      return;
+    }
   }
   ++entries_;
 }
